When FillGradient paints a blank, flat or oddly banded sky, nothing says why. A call with an empty band, a bad span or a bad scale returns silently, and an accepted call gives no hint of how its rows were divided. I want an opt-in report on stderr, switched on by setting the environment variable GFX_TRACE_GRADIENT to anything but an empty string or 0. It should show the arguments, the reason for a refusal, and the row layout with its colours. Repainting with unchanged arguments must not flood the output. Pixels must stay the same, and without the variable nothing is printed.

FillGradient refuses bad input in one condition: `w <= 0 || h <= 0 || span <= 0 || !(scale > 0.0f) || !std::isfinite(scale)`, followed by a bare return. That is the documented behaviour and I keep it, but five different mistakes end in the same blank band. Someone looking at a missing sky has to put a breakpoint there to learn whether the size, the span or the scale is wrong.

An accepted call is just as quiet. The row where the gradient ends comes from `std::trunc((k + n) * scale)`, and a large negative offset makes that value zero or less. `reach` then becomes 0 and `top` equals `bottom`, so the gradient is a single row and colour B fills the rows above it. On screen this looks like a flat colour, and nothing tells the reader that the offset is the cause.

The facts that explain such pictures are already local variables: `bottom`, `top`, `fillAbove`, and for each run its length, `lower`, `upper`, `current` and `next`. So I don't need to compute anything new about the gradient. I only need to report these values at the points where they are final.

The report has to be opt-in. The scene renderer calls this function to paint the sky, so it probably runs on each repaint, and there is a benchmark for it as well. An environment variable, GFX_TRACE_GRADIENT, suits this better than a compile-time switch, because a problem can then be examined in the binary that shows it. An extra parameter would change the declaration for every caller, which is too much for a debugging aid.

I read the variable once, in a function-local static, so its value at the first call holds for the whole process. With tracing off, a call costs a small struct of arguments, one check of that static and a few tests of a bool. These tests happen per run of rows, not per pixel or per row, so the drawing loops themselves stay untouched.

With tracing on, a sky repainted with the same arguments would bury the useful lines. I therefore remember the last reported arguments and stay quiet when the next call matches them. The comparison covers the surface's width and height but not its pixel pointer, so drawing alternately into two buffers of equal size still counts as a repeat. The memory is `thread_local`, which avoids a lock and a data race. Two different gradients drawn in turn do keep reporting, and I accept that because each of those calls really differs from the one before.

The scale needs care in that comparison. A NaN scale is one of the refused inputs, and a NaN never compares equal to itself, so a plain float member would make precisely that broken call print on every repaint. I store the bit pattern through `std::bit_cast` and convert it back for printing. The struct can then use a defaulted `operator==`, which the headers of this module already do for Point and Box.

For refused calls I want the test and the explanation to be the same expression, so they cannot drift apart. The guard becomes a chain that yields a reason string or `nullptr`, and the function returns when the string is present. The subconditions are the old ones in the old order, so exactly the same inputs are refused. When several arguments are bad, the report names the first one found: the band size, then the span, then the scale.

Take a 240 by 100 band with span 0 and scale 1. Today the function returns at the guard and stderr stays empty. With the variable set, the report gives a line with the band, the surface size, both colours, the span, the offset and the scale, followed by "not drawn: the span is not positive". The surface is left alone in both cases.

Now take an 8 by 8 band at the origin of an 8 by 8 surface, with span 4, offset -1000 and scale 1. `(k + n) * scale` is -996, `reach` is 0, and both `bottom` and `top` are 7. Today this gives the picture without comment. With tracing on, the layout line says that the gradient runs from row 7 up to row 7 with colour B above, and a later line says that rows 6 up to 0 take colour B. The offset is then the obvious suspect.

Each run gets one line just after `lower` and `upper` are known, while `drawRow` still holds the run's bottom row. A run of 25 rows is reported as 10 dithered, 5 solid and 10 dithered, and a run of 7 rows as 3, 0 and 4. The line ends with the next colour, or says that there is no further change when `next` equals the run's colour. If `restHidden` is set, the run's counted length is not its full length, so printing a solid and an upper count would mislead. In that case the line gives the lower dither and says that the rest is solid as far as row 0.

Two solid areas fall outside the runs: the row left over when a colour change lands on the gradient's top row, and the rows above the gradient. Both go through one small reporting function that takes the first and last row and prints nothing when the range is empty. For the left-over row I pass the same `std::max(top, 0)` that bounds the loop. For the fill above, I name the starting row once and use it for both the report and the loop, so the two agree by construction.

Row numbers in the run lines are surface rows before clipping, so a band hanging below the surface can mention rows that have no pixels. I think that is the right choice, because the division into runs happens on the whole band and the header line already gives the surface size to compare with. The comment on the class says so. Output goes through `std::fprintf` to stderr, and I include `<cstdio>`, `<cstdlib>`, `<optional>` and `<bit>` for what the new code uses.

A test should draw the same gradient with and without the variable and compare the pixels, in separate processes because the setting is read only once. With it set, a captured stderr should show one report for two identical calls, including two calls with a NaN scale, and a second report once an argument changes. It should also pin the reason for an empty band, a zero span and a negative scale. The existing pixel checks need no change, since no drawing call gets different arguments.

@@ -5,9 +5,13 @@
 // Both dithered parts put word 0 on the row next to a colour boundary and the word with the most
 // set bits next to the solid middle, so the mix changes monotonically across every boundary.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "gfx/primitives.h"
 
@@ -41,6 +45,86 @@
                   static_cast<float>(c & 0x1F)};
 }
 
+// The arguments of one call. The scale is kept as its bit pattern so that a NaN equals itself.
+struct TracedCall {
+  int surfaceWidth, surfaceHeight;
+  int x, y, w, h;
+  std::uint16_t colourA, colourB;
+  int span, offset;
+  std::uint32_t scaleBits;
+
+  friend bool operator==(const TracedCall&, const TracedCall&) = default;
+};
+
+// Opt-in report on stderr of how a gradient is laid out, for a sky that comes out blank, flat or
+// oddly banded. It is on when the environment variable GFX_TRACE_GRADIENT holds anything but an
+// empty string or 0 at the first call. A call with the same arguments as the last one reported
+// on its thread stays quiet, so that repainting does not flood the output. Rows are surface
+// rows before clipping, listed from the bottom upward as they are drawn.
+class GradientTrace {
+ public:
+  explicit GradientTrace(const TracedCall& call) : on_(enabled() && isNew(call)) {
+    if (!on_) return;
+    std::fprintf(stderr, "gradient %dx%d at (%d, %d) on a %dx%d surface: ", call.w, call.h, call.x,
+                 call.y, call.surfaceWidth, call.surfaceHeight);
+    std::fprintf(stderr, "%04X to %04X, span %d, offset %d, scale %g\n", hex(call.colourA),
+                 hex(call.colourB), call.span, call.offset,
+                 static_cast<double>(std::bit_cast<float>(call.scaleBits)));
+  }
+
+  void rejected(const char* reason) const {
+    if (on_) std::fprintf(stderr, "  not drawn: %s\n", reason);
+  }
+
+  void layout(int bottom, int top, bool fillAbove) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  gradient from row %d up to %d, %s\n", bottom, top,
+                 fillAbove ? "colour B above" : "cut at the band's top");
+  }
+
+  // A run with restHidden set was not counted to its end, so only its lower dither is certain.
+  void run(int bottomRow, int rows, int lower, int upper, std::uint16_t colour,
+           std::uint16_t next, bool restHidden) const {
+    if (!on_) return;
+    std::fprintf(stderr, "  run from row %d: %04X, %d dithered", bottomRow, hex(colour), lower);
+    if (restHidden) {
+      std::fprintf(stderr, ", then solid as far as row 0\n");
+      return;
+    }
+    std::fprintf(stderr, " + %d solid + %d dithered, ", rows - lower - upper, upper);
+    if (next != colour)
+      std::fprintf(stderr, "next %04X\n", hex(next));
+    else
+      std::fprintf(stderr, "no further change\n");
+  }
+
+  // Solid rows outside the runs, first (the lowest) up to last; an empty range is not reported.
+  void solidRows(const char* what, int first, int last, std::uint16_t colour) const {
+    if (!on_ || first < last) return;
+    std::fprintf(stderr, "  %s: rows %d up to %d, %04X\n", what, first, last, hex(colour));
+  }
+
+ private:
+  static unsigned hex(std::uint16_t colour) { return colour; }
+
+  static bool enabled() {
+    static const bool value = [] {
+      const char* setting = std::getenv("GFX_TRACE_GRADIENT");
+      return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return value;
+  }
+
+  static bool isNew(const TracedCall& call) {
+    thread_local std::optional<TracedCall> last;
+    if (last == call) return false;
+    last = call;
+    return true;
+  }
+
+  bool on_;
+};
+
 // Writes rows of the band, clipped to the surface; the dither bit of band column j is
 // (w - 1 - j) mod 32 whatever part of the band is visible.
 class BandWriter {
@@ -81,7 +165,19 @@
 
 void FillGradient(Surface& s, int x, int y, int w, int h, std::uint16_t colourA,
                   std::uint16_t colourB, int span, int offset, float scale) {
-  if (w <= 0 || h <= 0 || span <= 0 || !(scale > 0.0f) || !std::isfinite(scale)) return;
+  const GradientTrace trace(TracedCall{s.width, s.height, x, y, w, h, colourA, colourB, span,
+                                       offset, std::bit_cast<std::uint32_t>(scale)});
+  const char* rejection = nullptr;
+  if (w <= 0 || h <= 0)
+    rejection = "the band is empty";
+  else if (span <= 0)
+    rejection = "the span is not positive";
+  else if (!(scale > 0.0f) || !std::isfinite(scale))
+    rejection = "the scale is not a positive finite number";
+  if (rejection != nullptr) {
+    trace.rejected(rejection);
+    return;
+  }
   const Channels a = split(colourA), b = split(colourB);
   const Channels low{std::min(a.r, b.r), std::min(a.g, b.g), std::min(a.b, b.b)};
   const Channels high{std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b)};
@@ -101,6 +197,7 @@
   const long long reach = reachF > 0.0f ? static_cast<long long>(std::min(reachF, 1e9f)) : 0;
   const bool fillAbove = reach <= bottom;
   const int top = fillAbove ? bottom - static_cast<int>(reach) : y;
+  trace.layout(bottom, top, fillAbove);
 
   BandWriter band(s, x, w);
   std::uint16_t current =
@@ -128,6 +225,7 @@
     }
     const int lower = run < 2 * kDitherRows ? run / 2 : kDitherRows;
     const int upper = run < 2 * kDitherRows ? run - lower : kDitherRows;
+    trace.run(drawRow, run, lower, upper, current, next, restHidden);
     // The lower rows rise away from the boundary below them: the row next to it is the even
     // mix, and each row further up takes more of the run's own colour.
     for (int i = 0; i < lower; ++i)
@@ -151,11 +249,15 @@
   }
   // A colour change found on the gradient's top row leaves that row counted but not drawn; it
   // takes the colour found there instead of keeping stale pixels.
+  trace.solidRows("left over at the top", drawRow, std::max(top, 0), current);
   for (; drawRow >= std::max(top, 0); --drawRow)
     band.solid(drawRow, current);
-  if (fillAbove)
-    for (int row = std::min(top - 1, s.height - 1); row >= 0; --row)
+  if (fillAbove) {
+    const int first = std::min(top - 1, s.height - 1);
+    trace.solidRows("above the gradient", first, 0, colourB);
+    for (int row = first; row >= 0; --row)
       band.solid(row, colourB);
+  }
 }
 
 }  // namespace gfx
